The record fold test reads random logs on 1 to 16 threads, but of the days it checks just how many there are. When stretches share dates, the days are merged again record by record. A record lost, taken twice or taken out of order there would leave the number of days right, and the test would still pass. For each thread count, the test should also require that every day equals the one a single pass over the log makes, in its figures, counts, sums and chart marks. The random logs should vary enough in hour and serial-port use for the marks to matter.

The test checks the fold well: records, rises and the last average are compared with a single pass over the same bytes. The days, which come out of the same reading, are checked much more weakly. `read_rises` builds a `DayList`, keeps `list.days.size()` and lets the list go out of scope, so the test can compare nothing but that size with `dates`. The opening comment names the case where stretches share dates and the days are merged again record by record, yet a wrong result of that second merge is nearly invisible here.

Take a log with one date and 300 records, and suppose a faulty merge takes them all twice. The list still holds one day, so the present check compares 1 with 1 and passes, although the day claims 600 records. With a comparison of `record_count`, 600 against 300 fails, and the two sums of averages fail with it.

Order matters as well as number. The day's mean is truncated at each step, so averages of 6000, 6001 and 6002 taken in that order give a mean of 6000, while 6002, 6000 and 6001 give 6001. Both orders have the sum 18003 and the count 3. So I want the battery figures compared as well as the counts and sums, since they can reveal records taken in the wrong order.

For the expected side, I let `merge_log_records` take the whole log in one call, in the same window as the reading. Its contract is to take records in order, and `read_log_days` promises the list that one thread reading the whole log makes, so the two must agree for any number of threads. Comparing the other thread counts with the one-thread run would be weaker, because a fault common to every run of `read_log_days` would cancel out. Writing a second day merge inside the test would repeat the slot and mean rules that the program already defines, and those rules are not what this test is about. The one-pass merge is still the program's own code, so what this pins down is the splitting and joining of stretches, and not the day arithmetic itself.

The random log also needs more variety. Its runs leave the hour and the serial-port use at their defaults, so every record falls in hour 0 with no serial use, and the chart marks hardly depend on the order of records. I derive both from the run number: the hour is `run % 24` and the serial byte is `run % 5`. Run 6 then falls in hour 6 with serial byte 1, and run 30 falls in the same hour with 0. If both have the same date, the later one must decide the marks of the columns they share. Because 24 and 5 have no common factor, each hour meets every serial value over the 400 runs.

I do not draw these two values from `random`. Extra draws would shift the sequence and give different dates, lengths and averages for the same seed. The existing check that every one of the `dates` dates occurs relies on that sequence, so the draws stay as they are.

The comparison goes field by field. `DayEntry` mixes 16-bit figures and mark bytes with 64-bit counts, so it probably has padding, and comparing whole entries with `memcmp` could fail on bytes that mean nothing. `battery` is six 16-bit numbers and `slot_marks` is a byte array, so `memcmp` is safe for those two. The counts, sums and date keys use `EXPECT_EQ`, which prints both values, and a trace gives the number of the day. The size is asserted first, so that the loop never indexes past a shorter list.

`read_rises` now has to hand the caller the list itself, so its last parameter becomes a `DayList&`. Each call needs an empty list, which is why the list is declared inside the thread loop. The processor affinity test also calls `read_rises` and passes a list that it does not look at; its own checks stay the same. The check of the day count against `dates` remains beside the new one, because it ties the result to the generator and not to the merge code.

@@ -2,7 +2,8 @@
 // record is taken once, the parts come back in log order, and a fold that
 // depends on the record before (a rise of the main average, counted across
 // stretches) comes out as one pass over the records gives it. Also when
-// stretches share dates, and the days are merged again record by record.
+// stretches share dates, and the days are merged again record by record:
+// the days, too, are those that one pass over the records makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,17 @@
 }
 
 // A random log: runs of one of `dates` dates, averages that now and then
-// jump up.
+// jump up. Runs share hours but differ in serial use, so that a column's
+// mark depends on which of them came last.
 std::string random_log(std::mt19937& random, int dates, int runs)
 {
     std::vector<LogRecordFields> records;
     for (int run = 0; run < runs; ++run) {
-        LogRecordFields r{.year = 1997, .month = 5, .day = 1 + static_cast<int>(random() % dates)};
+        LogRecordFields r{.year = 1997,
+                          .month = 5,
+                          .day = 1 + static_cast<int>(random() % dates),
+                          .hour = run % 24,
+                          .serial = static_cast<std::uint8_t>(run % 5)};
         int length = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < length; ++i) {
             r.minute = i % 60;
@@ -100,15 +106,43 @@
     return log_of(records);
 }
 
-Rises read_rises(const std::string& path, int threads, std::size_t& days)
+// The days made in one pass over the log's bytes.
+DayList days_of(const std::string& log)
+{
+    DayList days;
+    const std::size_t count = log.size() / kLogRecordSize;
+    EXPECT_EQ(merge_log_records(days, reinterpret_cast<const std::uint8_t*>(log.data()), count,
+                                window_of(0, 23, 1)),
+              count);
+    return days;
+}
+
+// Field by field, as the bytes between a day's fields may differ.
+void expect_same_days(const DayList& days, const DayList& expected)
+{
+    ASSERT_EQ(days.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const DayEntry& a = days.days[i];
+        const DayEntry& b = expected.days[i];
+        EXPECT_EQ(date_key(a.date), date_key(b.date));
+        EXPECT_EQ(a.record_count, b.record_count);
+        EXPECT_EQ(a.serial_units, b.serial_units);
+        EXPECT_EQ(a.main_average_sum, b.main_average_sum);
+        EXPECT_EQ(a.sub_average_sum, b.sub_average_sum);
+        EXPECT_EQ(std::memcmp(&a.battery, &b.battery, sizeof a.battery), 0);
+        EXPECT_EQ(std::memcmp(a.slot_marks, b.slot_marks, sizeof a.slot_marks), 0);
+    }
+}
+
+// Reads the log at `path` into `days` (empty) and returns its fold.
+Rises read_rises(const std::string& path, int threads, DayList& days)
 {
     Rises whole;
     RecordFold fold{&whole, new_part, take, merge, free_part, clear};
-    DayList list;
     EXPECT_EQ(
-        read_log_days(std::fopen(path.c_str(), "rb"), window_of(0, 23, 1), list, threads, &fold),
+        read_log_days(std::fopen(path.c_str(), "rb"), window_of(0, 23, 1), days, threads, &fold),
         LogReading::complete);
-    days = list.days.size();
     return whole;
 }
 
@@ -124,14 +158,16 @@
         const std::string log = random_log(random, dates, 400);
         std::ofstream(path, std::ios::binary) << log;
         const Rises expected = rises_of(log);
+        const DayList expected_days = days_of(log);
         for (int threads : {1, 2, 3, 7, 16}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            std::size_t days = 0;
+            DayList days;
             const Rises r = read_rises(path, threads, days);
             EXPECT_EQ(r.records, expected.records);
             EXPECT_EQ(r.rises, expected.rises);
             EXPECT_EQ(r.last, expected.last);
-            EXPECT_EQ(days, static_cast<std::size_t>(dates));
+            EXPECT_EQ(days.days.size(), static_cast<std::size_t>(dates));
+            expect_same_days(days, expected_days);
         }
     }
     std::filesystem::remove(path);
@@ -148,7 +184,7 @@
     std::ofstream(path, std::ios::binary) << random_log(random, 3, 100);
     cpu_set_t before, after;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    std::size_t days = 0;
+    DayList days;
     read_rises(path, 2, days);
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
